The command test for a failed authorized message stops once it sees that nothing was cached. It does not say what the next authorized request carries, so stale authorization data could be sent again unnoticed. Pin down that after a failure, a refusal, or an accepted reply with the cache box off, the next authorized request carries freshly made data, and that this data can then be cached.

AFailedAuthorizedMessageCachesNothing sends an authorized request, fails it with the "invalidated" error, and then checks the log line and that currentHelperAuthData is empty. Both checks look at the state just after the failure. What a user depends on is the step after that: the next press of the button must not send the data that went out with the failed message. An empty property suggests this but does not prove it, because a delegate that kept the earlier bytes anywhere else would pass the test as it stands.

The same question arises in two other situations where data goes out and is not kept: the helper refuses it, or the helper accepts it while the cache box is off. I want those in a test of their own, because they end in a reply and not in the error handler. They share every step apart from the cache box and the exit code, so a table with two rows fits, with a fresh HelperClientWorld for each row so that no authorization leaks between them. The failure case stays in its existing test, which already has the failed message set up, so continuing from there is cheaper than building a third row with a different kind of ending.

The fake authorization service makes the difference easy to see, since its external forms depend on creation order. The first reference's form begins with byte 1 and the second's with byte 33. Take the refused row: the first request carries the form that begins with 1 and gets authenticationFailedExitCode() back. The second request must then carry the form that begins with 33, and createCalls must hold two entries. In the failure test, the present checks end with an empty cache and look at no second message. With the new checks, a second message carrying the form that begins with 1 fails the test.

I also want each scenario to finish with an accepted reply to the second request, with the cache box on, and to check that the second request's data is what gets cached. This shows that an earlier failure or refusal does not block caching later, and that the delegate stores the data belonging to the answered request. In the cache box off row the box has to be switched on before that last reply. That is enough, because the box is read when the reply is handled, not when the request is sent.

Two details need care. The size of createCalls has to be asserted before reference(1) is used, since that accessor throws when only one reference was made, and a plain count mismatch is easier to read. After the failure I address the second message through sent(1) and not through an index on the last connection, because a failure could reasonably lead to a new connection, and the test should not depend on that. The delegate probably already behaves this way, as it appears to make new data whenever its cache is empty, so only the tests need to change.

@@ -151,6 +151,35 @@
   EXPECT_EQ(notified.size(), 1u);
 }
 
+// Data that a reply left uncached is not used again: the next authorized request makes its own,
+// and its accepted reply can still cache that.
+TEST_F(HelperCommand, DataLeftUncachedByAReplyIsNotSentAgain) {
+  struct Case {
+    const char* what;
+    int cache;
+    std::int64_t reply;
+  };
+  for (const auto& c : {Case{"refused", NSControlStateValueOn, authenticationFailedExitCode()},
+                        Case{"accepted, cache box off", NSControlStateValueOff, 0}}) {
+    HelperClientWorld fresh;
+    fresh.requireBox.stateValue = NSControlStateValueOn;
+    fresh.cacheBox.stateValue = c.cache;
+    fresh.delegate->runHelperCommand("1");
+    fresh.xpc.last().reply(0, XpcValue{c.reply});
+    fresh.runMainQueue();
+
+    fresh.delegate->runHelperCommand("0");
+    ASSERT_EQ(fresh.authorization.createCalls.size(), 2u) << c.what;
+    const auto second = fresh.authorization.externalFormBytesOf(fresh.authorization.reference(1));
+    EXPECT_EQ(fresh.xpc.last().message(1).authData(), second) << c.what;
+
+    fresh.cacheBox.stateValue = NSControlStateValueOn;
+    fresh.xpc.last().reply(1, XpcValue{std::int64_t{0}});
+    fresh.runMainQueue();
+    EXPECT_EQ(fresh.delegate->currentHelperAuthData(), second) << c.what;
+  }
+}
+
 // The cache box is read when the main queue handles the reply, not when the request is sent.
 TEST_F(HelperCommand, TheCacheBoxIsReadWhenTheReplyIsHandled) {
   struct Case {
@@ -208,6 +237,14 @@
   xpc.last().fail(0, PlatformError{"NSCocoaErrorDomain", 4099, "invalidated"});
   EXPECT_EQ(log(), std::vector<std::string>{"Helper connection was closed with error: invalidated"});
   EXPECT_FALSE(delegate->currentHelperAuthData().has_value());
+
+  // The next request does not carry the failed message's data, and its own can be cached.
+  delegate->runHelperCommand("1");
+  ASSERT_EQ(authorization.createCalls.size(), 2u);
+  EXPECT_EQ(sent(1).authData(), formOf(1));
+  sent(1).reply(XpcValue{std::int64_t{0}});
+  runMainQueue();
+  EXPECT_EQ(delegate->currentHelperAuthData(), formOf(1));
 }
 
 // Every way of failing to make the authorization data stops before anything is sent, logs one line
